The comments on the application's message loop leave out or blur rules that a maintainer has to know before touching it. The summary at the top names a condition, quit and timeout as the ends of a run, but a run also ends headless or when no usable window is left. It also reads as if an exception were counted only when no OnException handler is assigned. The text on key routing, mouse enter/leave, error reporting and platform reset is similarly thin. Please make these comments accurate and complete. Behaviour must stay exactly as it is.

This is a change of text. The code in these places does its job, but several of its rules follow only from the order of statements, and the comments either skip them or state them loosely. In a message loop that order is the contract, so I want it written down where the next person will change it.

The clearest fault is in the summary at the top. It says that RunUntil goes on "until a condition, quit or timeout". The test after Done in the loop is `!display || FTerminated || (!Done && !AnyWindowToUse())`, so there are two more ends: having no display, and having no usable window when no condition was given. Run calls `RunUntil(nullptr, -1)`, which means that for an ordinary program the missing window rule is one of the main ways to finish.

The same summary says that HandleException turns exceptions "into a count and message or an OnException call". That reads as two alternatives, with the count belonging only to the first. In the report lambda, `++FExceptionCount` stands before the test of FOnException, so the count goes up in both cases. I rewrite the summary as short sections, one for each job, so that each statement can be checked against its function.

For key messages, the existing comment in IsKeyMsg explains the climb to an ancestor and the meaning of the reply together, above the climb. I separate the two, so that the reply is explained at the SendMessage call that produces it. I also record that GetParent gives the owner of a top-level window, as the window system's header documents. The climb can therefore pass from one top-level window to another, which the word "ancestor" does not suggest.

ProcessMessage has a return value that is easy to misread. When PeekMessage raises, the function reports the exception and returns true, and the comment on WM_QUIT says that it returns true as well. True therefore means that the queue deserves another look, not that a message was handled. A comment above the function now says this. The WM_QUIT comment speaks of "the loop" without saying which one, so I name RunUntil and mention that FTerminated stays set until Reset.

The enter and leave logic in Idle has the subtlest rules. FMouseControl is set to the new control before CM_MOUSELEAVE goes to the old one. The current comment explains the second check by saying that the leave handler may change FMouseControl, but it does not say how that can happen. There are two ways: the handler gets back into Idle after the pointer has moved, or it frees the new control. In the second case the control's teardown calls ControlDestroyed on the application, which forgets it.

Take a pointer that moves from control A to control B. FMouseControl becomes B, and A gets its leave. If A's handler pumps messages and Idle runs again with the pointer still on B, the nested call should find no change, and B gets one enter from the outer call. If the pointer is on C by then, the nested call sends B a leave and C an enter, and the outer check `FMouseControl == c` fails. B has then had a leave without an enter. The present lines and the new ones behave identically here, but only the new text tells a control author to expect it.

There is one more consequence in the same block. If A's leave handler raises, control goes to the catch block and B's enter is skipped. B is already recorded, so a later Idle with the pointer still on B has no reason to send the enter. I considered calling this a defect and sending the enter anyway, but that would change which messages controls receive. This work is about the text, so I describe the behaviour and leave it alone.

In RunUntil I put the explanation beside the checks rather than above the function, because their order is what matters. Done is asked before FTerminated is looked at, so a condition that becomes true in the same pass as WM_QUIT yields true. With `TimeoutMs` equal to 0, the pass runs, Done is asked, and `left` is then 0 or less, so the call returns false after exactly one pass. With -1 the block on TimeoutMs is skipped, and 500 ms is only the upper bound of a single wait.

The comment also says that the window test applies only when there is no Done. A caller that passes a condition and a negative timeout keeps waiting even when no window is open. That looks deliberate, since such a caller is interested in its condition, but it is easy to remove by accident when somebody tidies the long `if`.

For error reporting, suppose a handler raises an Exception with the text "a" while OnException is assigned. The count goes up by one and, if OnException returns normally, the function returns before it stores a message, so LastErrorMessage keeps whatever it held before. If OnException itself raises an error with the text "b", the last message becomes "b", "a" is not stored, and the count has still gone up only once. The inner catch takes std::exception, so an EAbort raised by OnException is stored too, unlike an EAbort that arrives as the original exception. None of this is written down today.

The comment on EAbort says that it is neither counted nor recorded. That is true, but the capture handling stands above the try block, so an EAbort ends a mouse operation just as any other exception does. I add that, together with the reason why the EAbort handler has to come before the one for Exception.

In ResetPlatform the existing comment explains only why Reset follows DestroyComponents. I keep that reason and add that failures during the destruction are cleared along with the references. I also note what ResetWindowSystem covers at that point: it destroys every window, including those of components that the application does not own. Its header says that the pump and idle handlers stay, and they have to, because the constructor installs them. The platform test fixture calls ResetPlatform both before and after each test, so this order matters to a large part of the suite.

No test can check a comment, and no result, message text or call order changes, so existing tests should need no adjustment. The new text does make claims that tests could pin down: a timeout of 0 with a false condition makes one pass, a true condition wins over WM_QUIT in the same pass, and a raising OnException raises the count once. Whether the application tests already cover these still has to be checked. The only code line I touch is the HandleException call after a failed PeekMessage, whose trailing comment moves onto lines of its own.

@@ -1,10 +1,25 @@
 /*
- * Runs the message loop of the global TApplication. Each message is peeked, removed and offered to
- * OnMessage, then to the nearest control as a CN_ key notification, and otherwise translated and
- * dispatched. Between batches Idle tracks the control under the mouse. RunUntil drives the
- * display, virtual clock and timers until a condition, quit or timeout, and HandleException turns
- * escaping exceptions into a count and message or an OnException call. ResetPlatform returns this
- * and the other global services to a starting state.
+ * The global TApplication: its message loop, the tracking of the control under the mouse, the
+ * handling of escaping exceptions, and the reset of the platform's global services.
+ *
+ * Messages. Each message is peeked, removed and offered to OnMessage. Unless that handles it, a key
+ * message goes to the nearest control as a CN_ notification, and what is still not handled is
+ * translated and dispatched. ProcessMessages does this until nothing is waiting. HandleMessage does
+ * it once, or idles when nothing is waiting.
+ *
+ * Idle. Compares the control under the mouse with the one it found last time and sends
+ * CM_MOUSELEAVE and CM_MOUSEENTER when they differ.
+ *
+ * The run. With a display, RunUntil makes one pass after another: it moves the virtual clock on,
+ * feeds in the display's input, handles the messages, idles, updates the screen and waits. It ends
+ * when its condition holds, after WM_QUIT, at the timeout or, when it was given no condition, once
+ * no window is left that a person can use. Headless, it makes a single pass.
+ *
+ * Exceptions. HandleException counts every exception but EAbort, then passes it to OnException or,
+ * when that is not assigned, keeps its message as the last error.
+ *
+ * Reset. ResetPlatform returns this and the other global services to a starting state. The
+ * Application and Screen objects themselves stay the same.
  */
 #include "platform/vcl/application.h"
 #include "platform/vcl/clipboard.h"
@@ -30,27 +45,39 @@
   });
 }
 
+// Offers a key message to a control before it is translated and dispatched. True when the control
+// took the key; the message then goes no further, so no character is made from it either.
 bool TApplication::IsKeyMsg(MSG& Msg) {
   if (Msg.message < WM_KEYFIRST || Msg.message > WM_KEYLAST) return false;
-  // Climbs from the target window to the nearest ancestor that belongs to a control; a nonzero
-  // reply to the CN_ message means the control handled the key, so it is not dispatched.
+  // The target window need not belong to a control, so the search climbs to the nearest one that
+  // does. GetParent gives the owner of a top-level window, so the climb can also pass from a
+  // top-level window to its owner. With no control on the way, the key is an ordinary message.
   HWND wnd = Msg.hwnd;
   while (wnd && !FindControl(wnd)) wnd = GetParent(wnd);
   if (!wnd) return false;
+  // The CN_ message is the key message's number plus CN_BASE, with the same parameters. A nonzero
+  // reply means that the control handled the key.
   return SendMessage(wnd, CN_BASE + Msg.message, Msg.wParam, Msg.lParam) != 0;
 }
 
+// Takes one message from the queue and sees it through. False means that nothing was waiting. True
+// means that the queue should be looked at again, not that the message was handled: a failed hook,
+// WM_QUIT and a handler that raised all answer true. The exceptions go to HandleException, so the
+// messages behind a failed one still get their turn.
 bool TApplication::ProcessMessage(MSG& Msg) {
   bool got = false;
   try {
     got = PeekMessage(Msg, nullptr, 0, 0, PM_REMOVE);
   } catch (...) {
-    HandleException(this);  // a hook failed; its message is gone
+    // A hook failed while the message was being taken. That message is gone and Msg is not to be
+    // used, but others may be waiting.
+    HandleException(this);
     return true;
   }
   if (!got) return false;
-  // WM_QUIT still returns true, so ProcessMessages keeps draining, and the loop checks FTerminated
-  // afterwards.
+  // WM_QUIT only sets FTerminated, which then stays set until Reset. It answers true like any other
+  // message, so ProcessMessages goes on with what is still waiting, and RunUntil ends after the
+  // pass that met it.
   if (Msg.message == WM_QUIT) {
     FTerminated = true;
     return true;
@@ -89,9 +116,16 @@
   TControl* old = FMouseControl;
   FMouseControl = c;
   try {
+    // FMouseControl already names c here. A leave handler that pumps messages and gets back into
+    // Idle therefore finds nothing to do while the pointer stays on c, and c is entered only once,
+    // below.
     if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
-    // Checked again because the leave handler may change FMouseControl, in which case the enter is
-    // skipped.
+    // Checked again, because c must not be entered when the leave handler changed FMouseControl:
+    //   - A nested Idle found the pointer somewhere else and has sent the messages for that. c has
+    //     then had a leave without an enter.
+    //   - The handler freed c, and ControlDestroyed has cleared FMouseControl.
+    // When the leave handler raises, the enter is skipped as well. It is not sent later while the
+    // pointer stays on c, because c already counts as the control under the mouse.
     if (c && FMouseControl == c) c->Perform(CM_MOUSEENTER, 0, 0);
   } catch (...) {
     HandleException(this);
@@ -133,8 +167,18 @@
     ProcessMessages();
     Idle();
     if ((display = CurrentDisplay())) display->Flush();
+    // The ends of the run, in the order in which they are checked. Done comes first, so a condition
+    // that is met in the same pass as WM_QUIT still answers true.
     if (Done && Done()) return true;
+    // - No display: headless there is no input to wait for, so one pass is the whole run. display
+    //   was read again above, because a handler may have taken the display away.
+    // - FTerminated: WM_QUIT was met, in this run or in an earlier one with no Reset since.
+    // - No window to use: this counts only without Done. A caller that gave a condition waits for
+    //   that condition, whatever windows there are.
     if (!display || FTerminated || (!Done && !AnyWindowToUse())) return false;
+    // A single wait lasts at most 500 ms, so Done is asked and Idle runs again even when no input
+    // comes. The limit of the whole run is TimeoutMs, and a negative value sets none. It is checked
+    // only here, between passes: 0 makes exactly one pass, and a slow handler is not cut short.
     long long wait = 500;
     if (TimeoutMs >= 0) {
       long long left = TimeoutMs - ms(Clock::now() - start);
@@ -172,6 +216,9 @@
     SendMessage(capture, WM_CANCELMODE, 0, 0);
     if (GetCapture() == capture) ReleaseCapture();
   }
+  // Every reported exception is counted, whether or not OnException is assigned. The message is
+  // kept only when it is not: after a call of OnException that returns normally, the last error
+  // message is still the one from before.
   auto report = [&](const Exception& ex) {
     ++FExceptionCount;
     if (FOnException) {
@@ -179,6 +226,8 @@
         CallEvent(FOnException, Sender, ex);
         return;
       } catch (const std::exception& inner) {
+        // OnException itself failed. Its error becomes the last message, even when it is an EAbort,
+        // and the message of ex is not kept. The count has gone up once for the two of them.
         FLastErrorMessage = inner.what();
         return;
       }
@@ -186,7 +235,9 @@
     FLastErrorMessage = ex.Message();
   };
   try {
-    // EAbort is swallowed silently and neither counted nor recorded.
+    // The order of the handlers matters, because EAbort is an Exception and an Exception is a
+    // std::exception. EAbort is swallowed silently: it is neither counted nor recorded, and
+    // OnException does not hear of it. The mouse capture has been ended for it all the same.
     std::rethrow_exception(e);
   } catch (const EAbort&) {
   } catch (const Exception& ex) {
@@ -224,12 +275,18 @@
 }
 
 void ResetPlatform() {
-  // Components are destroyed before Reset, so any references they leave in FMainForm or
-  // FMouseControl are then cleared along with the rest.
+  // Components are destroyed before Reset, because their destruction may still run handlers. Any
+  // references they leave in FMainForm or FMouseControl, and any exceptions counted on the way, are
+  // then cleared along with the rest.
   Application->DestroyComponents();
   Application->Reset();
   Screen->Reset();
+  // Only what Application owns was freed above. The windows of other components are destroyed here,
+  // while the components themselves remain for their owners or makers to delete. The message pump
+  // and the idle handler stay installed, as they must: the constructor of TApplication sets them,
+  // and it does not run again.
   ResetWindowSystem();
+  // Last come the globals and services that a test may have changed.
   NewStyleControls = true;
   SysLocale = TSysLocale{};
   LeadBytes.Clear();
